The node search counts mates by distance from the root, yet it makes little use of that. Once a node has found mate at once, no other move can do better, but it still searches the rest and may offer them to other threads. It also repeats the work at greater depth when a preliminary search has already found that mate. Nodes where even being mated on the spot satisfies beta are searched as well. Outside shared split nodes, please end such work early, keeping mate scores and the chosen mating move unchanged, so that mates cost less time.

The scoring rule is already in the code. A node without a legal move that stands in check gets `NO_SCORE + 40 * (b->ply + 1)`, so a mate loses 40 points of value for each ply it lies further from the root. Two limits follow for any node. The side to move can never do worse than being mated right there, and it can never do better than mating with its next move, which leaves the child mated one ply further on.

`enter_node` uses only part of this. It returns alpha when `MATE_SCORE - 40 * ply < r->alpha`, which covers the side that hopes to mate but is already too deep. There is no matching test against beta. A defender whose beta lies at or below the score of being mated on the spot cannot fail to reach beta, and the node still goes on to the draw test and then to whatever follows.

The move loop has the same gap from the other side. In `child_returned`, a score at or below alpha leads to `try_split` and `NEXT_MOVE`, and so does a score between alpha and beta. Neither path asks whether the score just found is already the best one possible. A node with mate at once therefore takes its next move, and before that it may even be offered to idle threads, although there is nothing left to share.

A concrete case is a node at ply 3 with an open window. If its move mates, the child at ply 4 is worth -20000 + 200, which is -19800, so the node scores 19800. That is the ceiling at ply 3. Today alpha becomes 19800 and the loop continues. With the new check the node goes to `LEAVE_NODE` immediately, with score 19800, the same best move, and the exact bound and principal variation that have just been written.

The entry test matters when the mate was found elsewhere in the tree. Take a node at ply 4 with alpha -19801 and beta -19800. Being mated there is worth exactly -19800, so beta is reached whatever happens. The present alpha test compares 19840 with -19801, does not fire, and lets the node continue. The new test compares -19800 with beta, finds it reached, and returns -19800 at once. With beta at -19799 it would not fire, because a mate on the spot would then fall short.

I want the distance arithmetic in one place, since the new tests depend on agreeing exactly with the score a mated node receives. `mated_score` holds the formula, and `quickest_mate_score` is the negated `mated_score` of the next ply. The no-legal-move case and the mate-threat test after a null move then use the same function. The latter compares with `NO_SCORE + 40 * (b->ply + 3)`, which equals `mated_score(b->ply + 2)`, so its meaning does not change.

For leaving the loop I considered a test at the top of `next_move`. By then `try_split` has already run and the block may have become a split point, so the test would come too late to prevent a pointless split. Putting it in a small step that both paths of `child_returned` share places it before the split decision. Equal scores never replace the best move, because the comparison there is `s > r->best_score`, so skipping the later moves does not change which mating move is kept.

The check also holds when the score did not beat alpha. If the best score has reached the ceiling and is still at or below alpha, then alpha itself is at or above the ceiling, and none of the remaining moves can exceed it. The bound stays an upper bound, which is true. This can happen because the existing alpha test is looser than the real ceiling. I leave that test alone: it is correct as written, and moving its boundary is not needed here.

Split nodes need care. A worker copy at its split ply takes its moves from a shared block, and its record is probably merged there when it runs out. `stop_split_once` is meant for a fail-high, and it counts a bad split, so I do not want to reuse it for an exact mate. The new check therefore answers false for such a copy, which goes on as it does today. Many of its remaining children should still end quickly, since their beta comes from the raised alpha and the entry test applies to them.

Preliminary searches are the other place where work is repeated. After internal iterative deepening, `leave_node` stores the shallow result, turns it into a substitute table entry and restarts the loop at full depth. Mate at once does not depend on depth, so in that case I restore `saved_depth` and switch the state to `SEARCH_MOVES` before the store. The node is then stored at its full depth and returned. Restoring the depth matters for the parent too, because `child_returned` adds to `c->depth` when it repeats a reduced move.

The singular test is skipped for a similar reason. It asks whether the other moves are clearly worse than the hash move, in order to treat that move specially. When `hash_score` is already at the ceiling, the answer has no use: the main loop can try the hash move and stop on the mate. One side effect is acceptable. After an early end of internal deepening, the history table keeps only the credit earned at the shallow depth, which affects move ordering and not the score.

Tests should pin the boundary of the entry test with beta equal to the mated score and one point above it, at a ply other than 0. They should also search a position with mate in one and other legal moves, expecting the same score, move and principal variation with fewer nodes. A deep node without a hash move should end with its original depth in the record and in the table. Any existing test that fixes node counts in mating positions has to be checked, because those counts can fall.

@@ -7,7 +7,7 @@
 //                      singular test, both run through the move loop
 //   next_move / child_returned - the move loop with mate and stalemate,
 //                      and the re-search ladder for reduced and
-//                      null-window moves
+//                      null-window moves; mate at once ends the loop
 //   leave_node       - the table store and the return of a node
 //   run_nodes, search_nodes - the loop that ties the steps together
 //   the node decisions (static futility, null move, internal deepening,
@@ -56,6 +56,23 @@
 // never such a reply.
 bool answers_null_move(const SearchBlock* b) {
   return b->ply > 0 && b->hist_stack[b->hist_ply - 1].move == 0;
+}
+
+// Mates count from the root, 40 points a ply. The side to move at ply is
+// mated there: no node at that ply can be worth less to it.
+int mated_score(int ply) { return NO_SCORE + 40 * (ply + 1); }
+
+// The side to move at ply mates with its next move, so that the reply one
+// ply further on finds itself mated: no node at ply can be worth more.
+int quickest_mate_score(int ply) { return -mated_score(ply + 1); }
+
+// The current node's best score is a mate at once (or a bound no lower):
+// none of its other moves can be better, at whatever depth. A worker copy
+// at its split ply is never settled this way: the moves there belong to the
+// split block, and the copy goes on until that has none left.
+bool mate_settles_node(const SearchBlock* b) {
+  if (b->parent && b->ply == b->split_ply) return false;
+  return b->cur_ply_rec->best_score >= quickest_mate_score(b->ply);
 }
 
 int clamp_score(int64_t v) {
@@ -135,6 +152,12 @@
   r->singular = 0;
   r->child_node_type = r->node_type == PV_NODE ? PV_NODE : r->node_type == CUT_NODE ? ALL_NODE : CUT_NODE;
 
+  // Even being mated on the spot is enough for beta from this deep: a
+  // shorter mate is known elsewhere, and the opponent has none here.
+  if (mated_score(ply) >= r->beta) {
+    r->best_score = r->beta;
+    return NODE_RETURN;
+  }
   // Even mating at once cannot reach alpha from this deep.
   if (MATE_SCORE - 40 * ply < r->alpha) {
     r->best_score = r->alpha;
@@ -198,7 +221,7 @@
     return NODE_RETURN;
   }
   // Mated right after passing: the opponent threatens mate.
-  if (s == NO_SCORE + 40 * (b->ply + 3)) r->mate_threat = 1;
+  if (s == mated_score(b->ply + 2)) r->mate_threat = 1;
   r->search_state = IID_CHECK;
   return iid_check(b);
 }
@@ -239,7 +262,9 @@
 // against a bound just below its score.
 Step singular_check(SearchBlock* b) {
   PlyRecord* r = b->cur_ply_rec;
-  if (singular_test_applies(r)) {
+  // A hash move that mates at once needs no test: the move loop ends on it.
+  const bool hash_mates = r->hash_score >= quickest_mate_score(b->ply);
+  if (!hash_mates && singular_test_applies(r)) {
     save_window(r);
     r->search_state = SINGULAR_MOVES;
     r->depth = r->hash_depth - 8;
@@ -297,7 +322,7 @@
 
   // No move left: mate or stalemate when none was searched at all.
   if (r->searched_count == 0) {
-    r->best_score = in_check(b) ? NO_SCORE + 40 * (b->ply + 1) : 0;
+    r->best_score = in_check(b) ? mated_score(b->ply) : 0;
     r->bound = HASH_EXACT;
   }
   return LEAVE_NODE;
@@ -308,6 +333,15 @@
   b->cur_ply_rec++;
   b->cur_ply_rec->search_state = TRY_NULL;
   return ENTER_NODE;
+}
+
+// After a move without a cut-off: a node that has mate at once is over, its
+// other moves neither searched nor shared; any other node is offered to idle
+// threads and processes and takes its next move. b may change, as below.
+Step go_on_or_leave(SearchBlock*& b) {
+  if (mate_settles_node(b)) return LEAVE_NODE;
+  b = try_split(b);
+  return NEXT_MOVE;
 }
 
 // b may change: a node that becomes a split point goes on in another block.
@@ -339,10 +373,7 @@
     r->best_score = s;
     r->best_move = r->move;
   }
-  if (s <= r->alpha) {
-    b = try_split(b);
-    return NEXT_MOVE;
-  }
+  if (s <= r->alpha) return go_on_or_leave(b);
   if (s < r->beta) {
     const int ply = b->ply;
     r->alpha = s;
@@ -350,8 +381,7 @@
     r->pv[ply] = r->move;
     for (int i = ply + 1; i < c->pv_length; i++) r->pv[i] = c->pv[i];
     r->pv_length = std::max(c->pv_length, ply + 1);
-    b = try_split(b);
-    return NEXT_MOVE;
+    return go_on_or_leave(b);
   }
   r->bound = HASH_LOWER;
   if ((r->move & 0x0FF00000u) == 0) update_history(b, r->move);
@@ -371,6 +401,13 @@
     r->search_state = SEARCH_MOVES;
     restart_move_loop(b, r);
     return NEXT_MOVE;
+  }
+  if (r->search_state == IID_MOVES && mate_settles_node(b)) {
+    // Mate at once is the same at any depth: the shallow search has the
+    // node's final result, stored and returned at the node's own depth
+    // (which the parent may still add to).
+    r->depth = r->saved_depth;
+    r->search_state = SEARCH_MOVES;
   }
   if (store) store_node(b, r);
   if (r->search_state == IID_MOVES) {
